The editor takes playfiles as arguments, but it passes each argument on as plain text. Desktop launchers may name a file by URL, such as file:///home/u/my%20show.lq3, and a start that finds another copy running then hands over that text with the current folder put in front, which names nothing. File URLs for this machine should open like the matching path, in a first start and in a later one. A file URL that names another machine should reach the running copy as it was given. Plain names must keep working, including an existing file whose name begins with "file:".

runEditor copies argv into arguments without looking at the text. A first start gives that vector to LoadKrep, and a start that finds another copy running gives it to wholeNames and then to handToRunningCopy. Both treat every argument as a file name. A desktop entry can be set up to pass URLs instead of paths, and then the argument is neither an absolute path nor a useful relative one.

The handed-over case goes wrong in a way that follows directly from wholeNames. std::filesystem::path sees no leading slash in "file:///home/u/my%20show.lq3", so is_relative() is true and absolute() prefixes the current folder. Started in /home/u, the running copy receives "/home/u/file:///home/u/my%20show.lq3". In a first start the URL reaches LoadKrep unchanged. LoadKrep probably looks playfiles up by path, so it would fail there too, with the %20 still in the name.

I want the conversion where argv is read, because that is the one point both routes share. Converting inside wholeNames would repair only the later start, and converting in the OtherStarts callback would leave the first start as it is. With the conversion in the loop, the example becomes "/home/u/my show.lq3" before RunStartup runs. LoadKrep gets that path in a first start, and in a later start wholeNames finds it absolute and passes it on untouched.

QUrl does the parsing, since Qt is already used here and QUrl handles the scheme's letter case and a stray percent sign. I do not use toLocalFile(), because it turns a host into a leading "//host", and as far as I know it does so for localhost as well. "file://localhost/home/u/a.lq3" means this machine, so I test the host myself and take only the path. I read that path fully encoded and decode it with QByteArray::fromPercentEncoding. The result is then the exact bytes of the file name, even if an escape such as %E9 is not valid UTF-8, whereas a decoded QString would replace such a byte.

Plain names must not change. "shows/a.lq3" has no scheme, and "C:\Shows\A.LQ3" does not have the scheme "file", so both come back as the same std::string without a round trip through QString. A file can legally be called "file:a.lq3", and today that name works as a relative one. I therefore check whether the argument exists as a file name before I treat it as a URL. A URL with an empty path, such as "file://", also stays as it is, because turning it into an empty argument would hide what the user typed.

A URL with another host, such as "file://server/shows/a.lq3", has no path here that I could derive safely. It stays as text, and a first start passes it on exactly as it does now. In wholeNames, however, it would still count as relative and become "/home/u/file://server/shows/a.lq3". Any message the running copy shows about it would then probably quote a name nobody entered. I exempt such URLs from being made absolute, so the running copy receives the same text a first start would use.

The rest of wholeNames stays the same: an empty argument stays empty, and a name that absolute() cannot resolve goes over unchanged. The handover itself is still a list of strings, so the socket exchange does not change. The comment in wholeNames has to mention the new exemption, and the comment at the top of the file should say that file URLs become paths in both kinds of start.

A test can hold the lock from another process, listen with OtherStarts on the derived socket and look at the arguments that arrive. It should pin down the escaped space, the localhost form, an unchanged URL for another host, and a relative "shows/a.lq3" arriving as "/home/u/shows/a.lq3" from /home/u. It should also cover an existing file called "file:a.lq3", which must arrive as its full path with the prefix intact. A first start with a URL deserves one check that the playfile opens, because that part depends on LoadKrep.

@@ -3,15 +3,18 @@
  * StartupServices with callbacks that share its local variables, and RunStartup decides which of
  * them run; the message loop follows only when start-up succeeds. A start that finds another copy
  * running passes its arguments over a local socket and ends. The running copy queues them and
- * opens them from a timer, outside the socket callback.
+ * opens them from a timer, outside the socket callback. Arguments that are URLs of files on this
+ * machine are turned into paths first, for both kinds of start.
  */
 #include "editor/EditorProgram.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -38,16 +41,42 @@
     return (std::filesystem::path(lockPath).parent_path() / "Lumicue_4.open").string();
 }
 
+// The file URL that an argument holds, or an empty one when it is a plain name. An existing file
+// that is really called "file:a.lq3" counts as a plain name.
+QUrl fileUrlOf(const std::string& argument) {
+    const QUrl url(QString::fromStdString(argument));
+    std::error_code ec;
+    return url.isLocalFile() && !std::filesystem::exists(argument, ec) ? url : QUrl();
+}
+
+// "file://localhost/a.lq3" means this machine as much as "file:///a.lq3" does.
+bool isOnOtherMachine(const QUrl& url) {
+    return !url.host().isEmpty() && url.host() != QLatin1String("localhost");
+}
+
+// Desktop launchers may pass "file:///home/u/my%20show.lq3" for "/home/u/my show.lq3". Plain
+// names and the URLs of another machine's files come back unchanged.
+std::string nameFromArgument(const std::string& argument) {
+    const QUrl url = fileUrlOf(argument);
+    if (url.isEmpty() || isOnOtherMachine(url)) return argument;
+    // Decoded to bytes, not to a QString, so a file name that is not UTF-8 survives.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.isEmpty() ? argument : path.toStdString();
+}
+
 // A name relative to this start's folder is made whole for the running copy,
 // whose folder may be another.
 std::vector<std::string> wholeNames(const std::vector<std::string>& arguments) {
     // Started in /home/u, "shows/a.lq3" is handed over as "/home/u/shows/a.lq3". An empty argument
-    // stays empty, and a name that cannot be made absolute goes over unchanged.
+    // stays empty; a name that cannot be made absolute and the URL of another machine's file go
+    // over unchanged.
     std::vector<std::string> names;
     for (const auto& a : arguments) {
         std::error_code ec;
         const std::filesystem::path p(a);
-        const auto whole = p.is_relative() && !a.empty() ? std::filesystem::absolute(p, ec) : p;
+        const bool relative = p.is_relative() && !a.empty() && !isOnOtherMachine(fileUrlOf(a));
+        const auto whole = relative ? std::filesystem::absolute(p, ec) : p;
         names.push_back(ec ? a : whole.string());
     }
     return names;
@@ -57,7 +86,8 @@
 
 int runEditor(int argc, char** argv) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // Converted here, so LoadKrep and the running copy get the same names.
+    for (int i = 1; i < argc; ++i) arguments.push_back(nameFromArgument(argv[i]));
     (void)installResources(GetAppPath());
 
     SingleInstance instance;
